Checking whether a budget has details, or whether it holds values, fetches far more than the answer needs. For budgets kept in BU65_TESBUDGET, `GetIsBudgetConSolaTestata`, `GetIsBudgetValorizzatoDitta` and `GetIsBudgetValorizzato` bring back every matching row, and the details check brings back one row per detail. All of them are then only tested for a nonzero count. On a large budget a yes/no question costs time and memory in proportion to its cards and details. These questions should read no more than one matching row from the database, with the same answers, refusals and error outcomes as today.

`haRighe` passes a statement to `Execute` and compares `RecordCount()` with zero. `Execute` hands a query's rows back as an open `Recordset`, which is a disconnected, client-side table, so whatever the statement selects is probably all in memory before it is counted. The cost of each question therefore depends on how many rows its statement allows through. `testoTestata` gets this right, because it selects `TOP 1`. `testoDettagli`, the BU65 branch of `testoValoriDitta` and the BU65 branch of `testoValori` select the same two columns without any limit.

The details statement is the worst of the three, because it joins BU65_TESBUDGET to BU66_DETBUDGET and returns one row per detail. Take company 7, type 4, subtype "A", with 200 header rows of 12 details each. `testoTestata` returns one row, but `testoDettagli` then returns 2400 rows, and the only use made of them is that 2400 is not zero. With `TOP 1` the same call gets one row, the count is still nonzero, and `GetIsBudgetConSolaTestata` is still false. If the 200 headers have no details, the statement returns zero rows both today and with the limit, so the answer is still true.

The two value questions behave the same way on a smaller scale. With `ctx_.prop.TipoBudget` at 6 and those 200 rows stored for type 6 instead, `testoValoriDitta` selects 200 rows today and would select one. `testoValori` has no company condition, so it also collects the rows of other companies: three companies with 200 rows each make 600 today, and again one would do. Since only zero versus nonzero matters, limiting the result to one row cannot change either answer.

I considered solving this in `haRighe`, either by wrapping the text in an outer query or by visiting rows through `ForEachRow`. Wrapping would put the statement for an unknown budget type, which is deliberately empty, inside another statement, and the way the database refuses it would then change. `ForEachRow` has no way to stop after the first row except by throwing, so it saves memory but still reads everything. Putting the limit in the statement is the form that `testoTestata` already uses, and it lets the database stop early.

Adding `TOP 1` in three places would be enough, but it would leave three copies of nearly the same BU65 selection, and the missing limit is exactly the kind of difference that such copies hide. I would rather have one function, `testoTestateTipo`, build the selection by type and subtype and return it unfinished, so that `testoTestata` can append the company condition. The BU65 branch of `testoValoriDitta` asks exactly what `testoTestata` asks, so it can return that text, and `testoValori` can use the selection as it stands. `testoDettagli` keeps its own text because of the join, and only gains the limit.

The shared text changes some spacing in the company-specific value statement: one blank after FROM instead of two, and a different indentation before AND. The table, the columns and the conditions stay the same, and SQL ignores that spacing. A test that compares statement texts literally would notice it, so that still has to be checked.

The refusal of unknown types must survive. For an `archivio` below 0 or above 9, `testoValoriDitta` returns an empty string today, and it still has to, so that the database refuses it as before. Once the BU65 branch no longer builds its own text, the local `TestoSql` there serves no purpose, and `return {}` gives the same empty string. The investment branch stays as it is, with its company condition on BU04_DITTA_CG18.

A test should pin the answers with several matching rows: a header with two or more details gives false from `GetIsBudgetConSolaTestata`, and headers alone give true. For the limit itself, a connection that records the row count of each result should see at most one row per question, including when several companies share the type and subtype. I also want the comment on `haRighe` to state the rule, because that is where somebody adding a new question will look.

@@ -35,20 +35,25 @@
   return {numero(tipo), testoDati(sottoTipo), numero(ditta)};
 }
 
-std::string testoTestata(const Chiave& k) {
+// One header row of a type and subtype, whatever its company. Returned unfinished so that the
+// questions about one company can append their company condition.
+TestoSql testoTestateTipo(const Chiave& k) {
   TestoSql sql;
   sql.riga(" SELECT TOP 1 BU65_INDTIPO_BU01, BU65_SOTTOTIPO_BU01 ")
       .riga(" FROM BU65_TESBUDGET WITH (NOLOCK) ")
-      .testo(condizioniTipo("BU65", k.tipo, k.sottoTipo, {" WHERE ", "   AND "}))
-      .riga("   AND BU65_DITTA_CG18 = ", k.ditta);
-  return sql.str();
+      .testo(condizioniTipo("BU65", k.tipo, k.sottoTipo, {" WHERE ", "   AND "}));
+  return sql;
+}
+
+std::string testoTestata(const Chiave& k) {
+  return testoTestateTipo(k).riga("   AND BU65_DITTA_CG18 = ", k.ditta).str();
 }
 
 // The inner join finds headers that have at least one detail row; no rows back means the header
-// has no details.
+// has no details. The join gives one row for each detail, and the first one settles the question.
 std::string testoDettagli(const Chiave& k) {
   TestoSql sql;
-  sql.riga(" SELECT BU65_INDTIPO_BU01, BU65_SOTTOTIPO_BU01 ")
+  sql.riga(" SELECT TOP 1 BU65_INDTIPO_BU01, BU65_SOTTOTIPO_BU01 ")
       .riga(" FROM   BU65_TESBUDGET WITH (NOLOCK) ")
       .riga(" INNER  JOIN BU66_DETBUDGET WITH (NOLOCK) ON BU65_ID = BU66_ID_BU65 ")
       .testo(condizioniTipo("BU65", k.tipo, k.sottoTipo, {" WHERE  ", "   AND  "}))
@@ -68,14 +73,10 @@
 
 // A budget type that does not exist has no archive: its empty statement is refused by the database.
 std::string testoValoriDitta(BdgTipo archivio, const Chiave& k) {
-  TestoSql sql;
-  if (archivio < 0 || archivio > 9) return sql.str();
+  if (archivio < 0 || archivio > 9) return {};
   if (archivio == bdgTipoInvestimenti) return testoInvestimenti(k).riga(" AND   BU04_DITTA_CG18 = ", k.ditta).str();
-  sql.riga(" SELECT BU65_INDTIPO_BU01, BU65_SOTTOTIPO_BU01 ")
-      .riga(" FROM  BU65_TESBUDGET WITH (NOLOCK) ")
-      .testo(condizioniTipo("BU65", k.tipo, k.sottoTipo, kRientroStretto))
-      .riga(" AND   BU65_DITTA_CG18 = ", k.ditta);
-  return sql.str();
+  // In BU65 a header row of the company is what counts as a value.
+  return testoTestata(k);
 }
 
 std::string testoValori(BdgTipo archivio, const Chiave& k) {
@@ -90,13 +91,12 @@
         .testo(condizioniTipo("BU08", k.tipo, k.sottoTipo, kRientroStretto));
     return sql.str();
   }
-  sql.riga(" SELECT BU65_INDTIPO_BU01, BU65_SOTTOTIPO_BU01 ")
-      .riga(" FROM BU65_TESBUDGET WITH (NOLOCK) ")
-      .testo(condizioniTipo("BU65", k.tipo, k.sottoTipo, {" WHERE ", "   AND "}));
-  return sql.str();
+  return testoTestateTipo(k).str();
 }
 
-// The answer depends only on whether the result's record count is nonzero.
+// The answer depends only on whether the result's record count is nonzero. `Execute` gives the rows
+// as a client-side set, so a query for this function selects TOP 1: any further row would be
+// fetched only to be counted.
 bool haRighe(Contesto& ctx, std::string_view testo) { return ctx.connessione().Execute(testo)->RecordCount() != 0; }
 
 }  // namespace
